The stateless handshake fuzz target accepts verdicts that the datagram itself contradicts. When the examination says to answer, the target checks a packet id that reads as 0 for an acknowledgement-only or unreadable datagram, and 0 passes. It does not check that the first message is the opening connect request. When the examination says an address is proven, only the reported id is compared, not whether the datagram acknowledges it. An answer examined in turn may also count as proof. Such wrong verdicts should end the run as findings, while correct ones keep passing.

The target asks the examination for a verdict and then checks that verdict. For an Answer it calls PacketIdOf, which decodes the bytes a second time and returns the packet id, and it expects that id to lie below FIRST_ANSWER_PACKET_ID. The weakness is in what PacketIdOf returns when there is no packet id: its own comment says 0 for any other datagram. Since 0 is below every positive bound, the datagrams that should never be answered are the ones that pass most easily.

Take an acknowledgement-only datagram as the first example. The packet id callback belongs to normal packets, so it does not run, and packetid keeps its initial 0. If the examination wrongly returned Answer for it, the present comparison would be 0 < FIRST_ANSWER_PACKET_ID, which is true, and the run would continue. A datagram whose header cannot be read behaves in the same way. I want "no packet id" to be a distinct result, so a std::optional fits better than a reserved number.

I also considered simply expecting a nonzero id. That would mix two questions: whether the datagram is a normal one, and whether a normal one may state id 0. I don't want the target to assume how the decoder treats a stated 0, because a wrong assumption would produce false findings. With the optional, an id of 0 in a normal header still counts as present and still meets the upper bound, as it does today.

The second gap is the first record. The message callback in PacketIdOf ignores its arguments and returns Stop, so the target never learns what it is asking the handshake to answer. For example, a normal datagram with packet id 1001 whose first record is a response gives 1001 under the present lines, which is below the bound, so an Answer verdict passes. StatelessHandshake promises an answer only to the connect request that opens the peer's messages, under CONNECT_MESSAGE_NUMBER. With the new lines the same datagram leaves OpensWithConnect false, and the run ends with a finding.

For that record I read only the kind, the message number and the 16-bit type. NetworkRequest::LoadFromPacket would read the body as well, and it throws for a malformed one. Using it would make this check claim that the examination also rejects every request with a damaged body, which is probably so but is more than I need to rely on here. The narrower reading states just what makes a record the opening connect request.

There is one trap in reading the type by hand. NETWORK_REQUEST_TYPE::Connect has the value 0, so a variable that starts at 0 and is never filled would look like a connect request. A record that ends before its type must therefore not pass. IsOpeningConnect tests the stream state of the extraction before it compares the value, and a short comment there explains why.

The Proven case has a similar hole. It compares examined.AnswerPacketId with ANSWER_ID and nothing else. The target's id source probably always yields that same constant, in which case an examination that reported it without finding it in the datagram would pass. If a datagram acknowledged only packet 70000 and the verdict were still Proven with ANSWER_ID, the present line would be satisfied. The new check fails, because 70000 is not ANSWER_ID and AcknowledgesAnswer stays false.

Acknowledgements arrive in two forms, so the second reading has to cover both. A normal packet carries a NetworkAckField, whose ids InvokeForEachAck enumerates, and an acknowledgement-only packet passes each id to its own callback. The same small lambda serves both. The handshake tries only a limited number of acknowledged ids per datagram, whereas my reading looks at every one the decoder reports. That is the safe direction: the ids it tried are among those I see, so a correct Proven verdict cannot fail here.

I deliberately do not check the converse, that a datagram which acknowledges ANSWER_ID must be Proven. Because of that limit on tried ids, the answer's id may stand too far back to be considered, and Drop is then a legitimate verdict. The Drop case therefore stays without an expectation of its own. The new checks only constrain the two verdicts that make the handler do something.

The last place is the examination of the answer itself. Today it only has to be something other than Answer, so Proven would be accepted. By then CheckAnswer has run on the same packet, and it probably already confirms that the answer acknowledges nothing, as that is part of what an answer promises. A packet without acknowledgements cannot prove an address, so the only correct verdict left is Drop. Expecting Drop keeps the present guarantee, since Drop is not Answer, and also covers the other wrong outcome.

I keep all of this in one reading that returns a small struct, rather than writing a separate decode for each question. PacketIdOf already performs the decode with a QuietReporter, so extending it costs little, and both verdict cases can use the result. Its name no longer fits a function that returns three facts, so it becomes ReadContents. It sits in the file's local part and probably has no other caller than the Answer case. The opening comment of the file should also mention that verdicts are held against this second reading.

The inputs worth keeping as seeds are the boundary ones: an acknowledgement-only datagram with and without ANSWER_ID, a normal datagram with no readable record, one whose first record is a response, one cut off inside the record's type, and a genuine connect request numbered 1. The genuine request sets PacketId and OpensWithConnect, so it passes when its id is below the bound. For the others, when the examination gives Answer or Proven, the target now compares it with what the bytes say, and each failed expectation has its own message, so a finding shows which promise broke.

@@ -1,7 +1,9 @@
 // A datagram from a sender without a connection, as the network handler examines it: only an
 // acknowledgement of the answer's id proves the address, and the answer to a connect request is
 // the two messages a new connection starts with, within three times the datagram's bytes, in a
-// packet where answers' ids lie, which no handler answers in turn
+// packet where answers' ids lie, which no handler answers in turn. A verdict to answer or to open
+// is held against a second reading of the datagram, so that one its bytes do not bear out (an
+// answer to an acknowledgement-only datagram, a proof without the acknowledgement) is a finding
 #include "Common/Logger.h"
 #include "Networking/Connection.h"
 #include "Networking/NetworkProtocol.h"
@@ -16,6 +18,7 @@
 
 #include <SFML/Network/Packet.hpp>
 
+#include <optional>
 #include <vector>
 
 using namespace Korvanesh;
@@ -61,21 +64,54 @@
     Fuzz::Expect(connect && response, "the answer is a connect request and its response");
 }
 
-//! The packet id of a normal datagram; 0 for any other
-uint32_t PacketIdOf(const uint8_t* data, size_t size) {
+//! What a datagram says, read apart from the examination
+struct DatagramContents {
+    //! The packet id of a normal datagram; empty for any other
+    std::optional<uint32_t> PacketId;
+    //! The answer's id is among the acknowledged ones, in either kind of datagram
+    bool AcknowledgesAnswer = false;
+    //! The first record is the connect request that opens a peer's messages
+    bool OpensWithConnect = false;
+};
+
+//! Whether the record is the connect request that opens a peer's messages, by its kind, number
+//! and type; its body is left to the examination
+bool IsOpeningConnect(uint8_t kind, uint32_t number, sf::Packet& record) {
+    if (kind != MESSAGE_KIND_REQUEST || number != StatelessHandshake::CONNECT_MESSAGE_NUMBER)
+        return false;
+    // Connect is type 0, so a type cut short must not be taken for it
+    uint16_t type = 0;
+    return (record >> type) && type == static_cast<uint16_t>(NETWORK_REQUEST_TYPE::Connect);
+}
+
+//! Reads the datagram up to its first record; what cannot be read leaves its member as it starts
+DatagramContents ReadContents(const uint8_t* data, size_t size) {
     using Result = WireData::DECODE_CALLBACK_RESULT;
     sf::Packet datagram;
     datagram.append(data, size);
-    uint32_t packetid = 0;
+    DatagramContents contents;
+    const auto noteack = [&contents](uint32_t id) {
+        if (id == ANSWER_ID)
+            contents.AcknowledgesAnswer = true;
+    };
     Fuzz::QuietReporter quiet;
     WireData::DecodeIncomingData(
-        datagram, {}, {},
-        [&packetid](uint32_t id) {
-            packetid = id;
+        datagram,
+        [&noteack](NetworkAckField& field) {
+            field.InvokeForEachAck(noteack);
             return Result::Continue;
         },
-        [](uint8_t, uint32_t, sf::Packet&) { return Result::Stop; }, &quiet);
-    return packetid;
+        noteack,
+        [&contents](uint32_t id) {
+            contents.PacketId = id;
+            return Result::Continue;
+        },
+        [&contents](uint8_t kind, uint32_t number, sf::Packet& record) {
+            contents.OpensWithConnect = IsOpeningConnect(kind, number, record);
+            return Result::Stop;
+        },
+        &quiet);
+    return contents;
 }
 
 } // namespace
@@ -96,10 +132,16 @@
     switch (examined.Verdict) {
     case StatelessHandshake::VERDICT::Proven:
         Fuzz::Expect(examined.AnswerPacketId == ANSWER_ID, "only the answer's id proves");
+        Fuzz::Expect(ReadContents(data, size).AcknowledgesAnswer,
+                     "only a datagram that acknowledges the answer proves");
         break;
     case StatelessHandshake::VERDICT::Answer: {
-        Fuzz::Expect(PacketIdOf(data, size) < StatelessHandshake::FIRST_ANSWER_PACKET_ID,
+        const auto contents = ReadContents(data, size);
+        Fuzz::Expect(contents.PacketId.has_value(), "only a normal datagram is answered");
+        Fuzz::Expect(*contents.PacketId < StatelessHandshake::FIRST_ANSWER_PACKET_ID,
                      "only a request below the answers' ids");
+        Fuzz::Expect(contents.OpensWithConnect,
+                     "only the connect request that opens a peer's messages is answered");
         sf::Packet answer;
         handshake.FormatAnswer(sender, port, now, answer);
         Fuzz::Expect(handshake.AnswerFits(size) ==
@@ -108,10 +150,10 @@
                               (size + StatelessHandshake::DATAGRAM_OVERHEAD_BYTES)),
                      "the answer is sent only within the allowance");
         CheckAnswer(answer);
-        // No handler answers it in turn
+        // No handler answers it in turn, nor opens a connection for it, as it acknowledges nothing
         const auto back = handshake.Examine(answer, sender, port, now, log);
-        Fuzz::Expect(back.Verdict != StatelessHandshake::VERDICT::Answer,
-                     "an answer is no request where it arrives");
+        Fuzz::Expect(back.Verdict == StatelessHandshake::VERDICT::Drop,
+                     "an answer is neither a request nor a proof where it arrives");
         break;
     }
     case StatelessHandshake::VERDICT::Drop:
